In the receipts detail grid, a lone "+" copies the value above into one cell only, so giving many receipts the same payment date means repeating it row after row. Typing "++" should take the value above and put it into that cell and every receipt below it, with at most one round of warnings. Amounts and receipt numbers must not be spread this way.

A cell that holds exactly "+" in any row but the first takes the text of the cell above, and that is the whole shortcut: one keystroke entry fills one cell. When a bank wants the same payment date on forty receipts, the user enters it on the first, then types "+" and confirms it thirty-nine times. Typing "++" has no meaning today. It fails the comparison with "+", so it goes on as ordinary text. The natural extension is to let "++" start from the same value above and carry it downwards.

I prefer to do this inside `CommitRibaCell` instead of adding a button or a key command. The value then goes through the existing checks before it spreads, and the gesture sits next to the one users already know. Calling `CommitRibaCell` for each row below would be the other option, but a value that is too long would then raise the same message once per receipt. The field rule should depend on the column and not on the row for this grid, so one check is enough. The extra writes belong between the two assignments of `filling_`, because each `SetCell` emits `itemChanged` and must not start the method again.

"Below" has to mean receipts, not rows. The grid probably carries spare blank rows for manual entry, and filling those would leave stray values in rows without an amount. I therefore write only where `kRibaAmountCents` is not blank. Two columns stay out, the amount and the receipt number, because each belongs to a single receipt; there "++" remains ordinary text, as now. Leaving out the amount also means that the spreading cannot change the total or the numbering, so the renumbering step needs no new condition. If the cell above is blank, "++" acts like "+" and blanks only its own cell, since wiping a column by accident would be hard to repair. The bank data grid keeps its present behaviour, as does the first row.

One case needs care. Detail cells are checked only when their own row has an amount, yet "++" can be typed in a row without one and still reach receipts further down. The value has to be checked in that case too, so `checked` must also be true when the value is going to spread. A check that only warns still lets the value through to the receipts below, which matches how a single cell is treated.

Suppose row 0 has the payment date 30/04/2026, rows 1 and 2 have amounts and the date 31/03/2026, and row 3 is blank. Typing "++" in the date cell of row 1 is not recognised today, and row 2 keeps 31/03/2026. With the new behaviour rows 1 and 2 both show 30/04/2026 and row 3 stays blank. For a field of length 5 with "ABCDEFG" above, one message appears, and "ABCDE" goes into the current row and the receipts below. A test should pin down the first example, the blank cell above, and the two excluded columns.

@@ -631,13 +631,21 @@
     QString value = RemoveControlCharsTrim(Cell(grid, row, column));
     // A lone plus sign repeats the cell above, so a column can be filled down quickly; in row 0
     // there is nothing above and the sign is kept as typed.
-    if (row > 0 && value == QStringLiteral("+"))
+    // Two plus signs in the detail grid also carry the value on into the receipts below. An amount
+    // or a receipt number belongs to one receipt, so in those columns the signs are plain text.
+    bool fillDown = grid == GridDett && row > 0 && column != kRibaAmountCents && column != kRibaReceiptNumber &&
+                    value == QStringLiteral("++");
+    if (row > 0 && (fillDown || value == QStringLiteral("+")))
         value = Cell(grid, row - 1, column);
+    // A blank cell above must not wipe the column: only the current cell becomes blank then.
+    if (IsBlank(value))
+        fillDown = false;
     const QStringList* spec = SpecRow(grid, column, row);
     // Detail cells are checked only in rows with an amount, so a receipt can be typed in any order
     // without messages. The cell already holds the new text, so typing the amount itself is
-    // checked too.
-    const bool checked = spec && (grid == GridBanca || !IsBlank(Cell(grid, row, kRibaAmountCents)));
+    // checked too. A value on its way to the receipts below is checked whatever row it starts from.
+    const bool checked =
+        spec && (grid == GridBanca || fillDown || !IsBlank(Cell(grid, row, kRibaAmountCents)));
     if (checked) {
         // A blank or non-numeric length converts to 0, which means no limit. With length 5, the
         // text "ABCDEFG" gives a message and becomes "ABCDE".
@@ -664,6 +672,14 @@
     // itself.
     filling_ = true;
     SetCell(grid, row, column, value);
+    // The field's rule is the same for the whole column, so the value checked once above serves
+    // every receipt and a warning is not repeated for each. Rows without an amount are no receipts
+    // and stay as they are.
+    if (fillDown) {
+        for (int r = row + 1; r < grid->rowCount(); ++r)
+            if (!IsBlank(Cell(grid, r, kRibaAmountCents)))
+                SetCell(grid, r, column, value);
+    }
     filling_ = false;
     // An amount added or removed changes which rows are numbered as well as the total, so both are
     // worked out again.
